The record panel tests are thin on what happens as a user types. The name box is meant to write the row at every key, yet the test reads the table only after the last one. The price test stops at a refused text and never shows that a good amount typed over it is stored. No test types a price or a status date into the buyer's boxes. Please cover per-key saving, correction after a refusal and typed entry in the buyer view, with one shared way of typing over a box in the bare data control fixture. All present checks must stay.

The panel's contract for typed text has three parts. Some boxes write the row at every key, others wait for Return or a save, and text that cannot be read is refused and kept in the box. The tests touch all three parts, but each of them stops a step short of what its comment or its scenario promises. I want the tests to follow a typed entry to its end, and to do so for the buyer's row as well as the seller's.

The name test is the clearest case. Its comment says that each keystroke in the name box writes the row. The body sends "Al" in one keyClicks call and then reads the column once, expecting "Al". If the panel wrote nothing on "A" and everything on "l", that check would still pass. The claim about each keystroke is therefore stated but not pinned.

Splitting the input fixes this without new machinery. I type "A" over the old name and read "A" from the table, then type "l" and read "Al". After that I press Backspace and read "A" again, because deleting a character is also a keystroke and may reach the panel differently from an inserted one. The inserted row holds a longer name, so reading "A" after the first key cannot come from old data.

The price test has a gap of another kind. It stores 99.95 as 999500, types "abc", and checks that the text stays, that one prompt names "Price" and that the stored amount is still 999500. There it ends. The reason for keeping the refused text is that the user can correct it, and the correction itself is never tried. A panel that went on treating the box as refused would pass the present lines.

With the new lines, "12.50" is typed over "abc" and committed with Return. The column must then read 125000, since amounts are scaled by 10000 as in the 99.95 case. The prompt count must still be 1, because a readable amount gives no reason for another prompt. I run processEvents before counting, as the refusal arrives only after the committing event has ended, so a stray second prompt has its chance to appear.

The status date test already types "7/1/07" after its two refusals and checks the stored date, so there I only sharpen the end. The list of shown prompts is cleared at the start of each loop pass, so after the loop it holds the single refusal of "2/30/07". Following the correction I expect that count to stay at 1 and the box to read "7/1/07". The stored check for 2007-07-01 stays as it is.

The buyer side needs whole cases. The present lines type prices and status dates only into the boxes whose names end in _0, which show the seller row. The buyer's price box is unlocked in advanced edit, and its status date box shows the Bidder row's date, but neither ever receives typed text. A binding that sent the buyer's typed value to the wrong table would go unnoticed.

For the price, I switch to the buyer view, enter advanced edit and type "45.50" into ctRealInput1_1. The Bidder row must then hold 455000, and the seller row must still hold the 12345000 it was inserted with. For the date, I type "6/30/07" into status_date_txt_1 and expect 2007-06-30 in the Bidder row, while the seller row keeps 2007-01-02 and its box keeps showing 1/2/07. Checking both tables is what makes these tests about the right row and not merely about parsing.

Both buyer tests call Bidder.save() before reading. DataControl holds edits to the current row until save(), and the present date test saves in the same manner. The buyer price is probably written at once, as the seller's is, but what I want to pin here is the destination row. Tying the test to the moment of writing as well would make a failure harder to read. Timing stays the business of the seller price test, which reads the column without any save.

These cases repeat one sequence: focus the box, select its text, type, and usually press Return. The date, name and price tests each spell it out already, with setFocus only before the first entry. Adding three more copies would bury the values that matter. I put the sequence into two fixture helpers, type_over for the typing alone and enter for typing followed by Return. The split is needed because the name test must not commit with Return, or it would no longer show that keys alone save.

Calling setText on the box would be shorter, but it is the wrong tool. It replaces the text in one step from code, whereas the tests are about key events and what the panel does with them. Setting the focus again on a box that already has it is harmless, so the helper can do it every time, and each call stands on its own. In the refusal loop, enter supplies the first Return and one explicit keyClick remains for the second, so the check that repeated commits raise a single prompt keeps its meaning.

The test with real views has the same weakness as the name test. It types "Bb", moves the cursor to position 1, types "o" and reads "Bob" from the table. Its comment says that typing saves at every key, but nothing is read between the two inputs. I read "Bb" before the cursor moves, and after the insert I press Backspace and expect "Bb" again with the cursor at 1. That covers deletion in the middle, where rewriting the box's text after a save would throw the cursor to the end.

This fixture is separate from the one with the bare data controls, so it does not get the new helpers. One small lambda that reads the stored name is enough there, because the same query is now needed three times. Sharing a base class between the two fixtures would be a larger rearrangement that this purpose does not call for, since their set-up differs in order and in the rows they insert.

I stay away from expectations that I would have to guess. I do not assert the wording of a refusal in the buyer's date box, nor how the price box formats "12.50" after Return, since both depend on panel code that still has to be checked. What I do assert follows from behaviour that the tests already rely on: the scale of amounts, the m/d/yy form, saving per key and one prompt per refusal. No existing check is dropped, and the program itself needs no change.

@@ -124,6 +124,19 @@
         QWidget* box = w(name);
         QTest::mouseClick(box, button, {}, QPoint(6, box->height() / 2));
     }
+    // Replaces a box's text as a user does: goes into it, selects what it shows and types over it.
+    void type_over(QLineEdit* box, const QString& typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+    // The same, committed with Return.
+    void enter(QLineEdit* box, const QString& typed)
+    {
+        type_over(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // The data control shows no row.
     void empty(db::DataControl& dc)
     {
@@ -350,10 +363,7 @@
     // Return commits the typed text. Only a readable m/d/yy date changes the row. Anything else
     // raises one "Invalid Entry" prompt and stays in the box.
     auto* box = w<QLineEdit>("status_date_txt_0");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("6/30/07"));
-    QTest::keyClick(box, Qt::Key_Return);
+    enter(box, QStringLiteral("6/30/07"));
     seller.save();
     EXPECT_EQ(stored("seller", "Status_date").toString(), QStringLiteral("2007-06-30"));
     // "soon" is no date at all. "2/30/07" has the right form but no such day. Both must be refused
@@ -361,11 +371,9 @@
     for (const QString& typed : {QStringLiteral("soon"), QStringLiteral("2/30/07")}) {
         SCOPED_TRACE(typed.toStdString());
         book.prompter.shown.clear();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        enter(box, typed);
         // The second Return repeats the refused text, and the count check below shows that it
         // raises no second prompt.
-        QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Return);
         seller.save();
         // The refusal's box comes once the event that left the box has ended.
@@ -378,10 +386,12 @@
         // A refused entry never reaches the row, even after a save.
         EXPECT_EQ(stored("seller", "Status_date").toString(), QStringLiteral("2007-06-30"));
     }
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("7/1/07"));
-    QTest::keyClick(box, Qt::Key_Return);
+    // A good date typed over the refused text is taken, and the last refusal stays the only prompt.
+    enter(box, QStringLiteral("7/1/07"));
     seller.save();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), QStringLiteral("7/1/07"));
+    EXPECT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_EQ(stored("seller", "Status_date").toString(), QStringLiteral("2007-07-01"));
 }
 
@@ -389,10 +399,14 @@
 TEST_F(RecordPanelTest, NameKeystrokesSaveTheRow)
 {
     auto* name = w<QLineEdit>("hi_bidder_name_txt_0");
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Al"));
+    // The column is read after every key, so a write that waits for a later key is noticed.
+    type_over(name, QStringLiteral("A"));
+    EXPECT_EQ(stored("seller", "name").toString(), QStringLiteral("A"));
+    QTest::keyClicks(name, QStringLiteral("l"));
     EXPECT_EQ(stored("seller", "name").toString(), QStringLiteral("Al"));
+    // Deleting a character is a keystroke too.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(stored("seller", "name").toString(), QStringLiteral("A"));
 }
 
 TEST_F(RecordPanelTest, TaxableReleaseWritesTheSellerRow)
@@ -452,6 +466,33 @@
     EXPECT_EQ(stored("Bidder", "start").toString(), QStringLiteral("2007-05-19 07:00:00"));
     EXPECT_EQ(stored("Bidder", "End").toString(), QStringLiteral("2007-05-23 04:00:00"));
     EXPECT_EQ(stored("seller", "start").toString(), QStringLiteral("2007-05-17 08:15:42"));
+}
+
+// A price typed in the buyer view goes to the buyer row and leaves the seller's price alone.
+TEST_F(RecordPanelTest, PriceTypedInBuyerViewIsStoredInTheBuyerRow)
+{
+    view("Bidder");
+    panel->edit_advanced();
+    enter(w<QLineEdit>("ctRealInput1_1"), QStringLiteral("45.50"));
+    // Saved explicitly: this test is about the row the amount goes to, not about when.
+    Bidder.save();
+    // 45.50 × 10000 = 455000.
+    EXPECT_EQ(stored("Bidder", "Price").toLongLong(), 455000);
+    EXPECT_EQ(stored("seller", "Price").toLongLong(), 12345000);
+    EXPECT_TRUE(book.prompter.shown.empty());
+}
+
+// A status date typed in the buyer view goes to the buyer row. The seller's date stays, in the
+// table and in its box.
+TEST_F(RecordPanelTest, StatusDateTypedInBuyerViewIsStoredInTheBuyerRow)
+{
+    view("Bidder");
+    enter(w<QLineEdit>("status_date_txt_1"), QStringLiteral("6/30/07"));
+    Bidder.save();
+    EXPECT_EQ(stored("Bidder", "Status_date").toString(), QStringLiteral("2007-06-30"));
+    EXPECT_EQ(stored("seller", "Status_date").toString(), QStringLiteral("2007-01-02"));
+    EXPECT_EQ(text("status_date_txt_0"), QStringLiteral("1/2/07"));
+    EXPECT_TRUE(book.prompter.shown.empty());
 }
 
 TEST_F(RecordPanelTest, EditFinishedWithoutAdvancedLeavesTheNormalState)
@@ -661,21 +702,22 @@
     // The price box accepts a typed amount in advanced edit and stores it scaled: 99.95 × 10000 =
     // 999500.
     auto* price = w<QLineEdit>("ctRealInput1_0");
-    price->setFocus();
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("99.95"));
-    QTest::keyClick(price, Qt::Key_Return);
+    enter(price, QStringLiteral("99.95"));
     EXPECT_EQ(stored("seller", "Price").toLongLong(), 999500);
     // Text that is no amount is named and kept for correction, never stored.
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("abc"));
-    QTest::keyClick(price, Qt::Key_Return);
+    enter(price, QStringLiteral("abc"));
     // The refusal prompt comes after the event that committed the text has ended.
     QApplication::processEvents();
     EXPECT_EQ(price->text(), QStringLiteral("abc"));
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_EQ(book.prompter.shown[0].text, QStringLiteral("\"Price\" must be a number."));
     EXPECT_EQ(stored("seller", "Price").toLongLong(), 999500);
+    // A good amount typed over the refused text is stored, with no further prompt: 12.50 × 10000 =
+    // 125000.
+    enter(price, QStringLiteral("12.50"));
+    QApplication::processEvents();
+    EXPECT_EQ(stored("seller", "Price").toLongLong(), 125000);
+    EXPECT_EQ(book.prompter.shown.size(), 1u);
 }
 
 TEST_F(RecordPanelTest, PagesCarryTheirNamedControls)
@@ -779,13 +821,19 @@
     window.show();
     auto* name = line("hi_bidder_name_txt_0");
     name->setFocus();
+    auto stored_name = [&] { return book.db().scalar(QStringLiteral("SELECT name FROM seller WHERE item = '2'")).toString(); };
     QTest::keyClicks(name, QStringLiteral("Bb"));
+    EXPECT_EQ(stored_name(), QStringLiteral("Bb"));
     // Typing "o" at position 1 saves "Bob" on that key, and the cursor stays after the insert, at
     // 2.
     name->setCursorPosition(1);
     QTest::keyClicks(name, QStringLiteral("o"));
-    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT name FROM seller WHERE item = '2'")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(stored_name(), QStringLiteral("Bob"));
     EXPECT_EQ(name->cursorPosition(), 2);
+    // Backspace takes the "o" away again, saves on that key, and leaves the cursor where it was.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(stored_name(), QStringLiteral("Bb"));
+    EXPECT_EQ(name->cursorPosition(), 1);
 }
 
 // On the browser page another current auction shows its own page; the book
